kzbench times each clock value just once per switch. Anything else the machine does during that run goes straight into the median, the maximum and the solver runs per second, so two builds are hard to compare. Please add a `--repeat R` option that runs every clock value R times and lets the fastest run stand for it. With more than one repeat, the table should also show how far the slowest runs lie from the fastest. An R that is missing or out of range should get a message and status 2. Without the option, the output must stay as it is.

The present loop in main pushes one `make_one(sw, clock)` into `samples` for each clock value. Every number in a row comes from those samples: the milliseconds go into `ms`, and the seconds and solver runs are summed for the rate. A clock value therefore has exactly one chance to be timed, and whatever disturbed the machine during that chance is printed as if it were a property of the solver.

The work itself is repeatable. `make_one` goes through `start_run`, which seeds the generator from the clock value and reads the switch afresh, and only then starts the timer around `make_puzzle`. Two runs of the same switch and clock value should therefore make the same attempts and end at the same puzzle. Their times differ only because of the scheduler, the caches, the processor's frequency and other processes. Such disturbances almost always add time, so the fastest of several runs is the best estimate of the real cost.

That argues for repeating per clock value and keeping the minimum. Repeating the whole table and averaging would keep the noise in the average, and simply pushing more samples into the vector would be worse. It would turn the accepted column into something out of 36 for three repeats, multiply the attempts column, and mix the variation between puzzles with the variation between runs of one puzzle. With one sample per clock value, all the existing columns keep their meaning.

I put this in a small function beside `make_one`, called `make_repeated`. It makes the first run, then the remaining ones, and replaces the kept sample whenever a later run is quicker. It replaces the whole sample and not just its seconds, so the attempt number and the solver runs always belong to the time they are reported with. The rate divides runs by seconds, and that quotient should not combine two different runs.

The minimum hides how noisy the machine was, and a reader who compares two builds needs to know that. So `Sample` also gets `slowest_seconds`, the slowest time of the same clock value. The row then ends with a spread: the sum of the slowest times over the sum of the fastest, less one, as a percentage. Summing first means that a clock value whose run takes a millisecond cannot dominate the figure, which would happen if I took the largest ratio of any single value.

Take a clock value whose three runs would last 40, 31 and 33 ms. Today only the first run happens, so 40 ms goes into the median and into the total behind the rate. With `--repeat 3` the value contributes 31 ms, and 40 ms is kept as its slowest time. If it were the only clock value, the spread would be 40 / 31 - 1, printed as 29.0%. A later build that measures 30 ms can then be read for what it is: a difference well inside that noise.

The command line needs care, because today an argument that is not `--threads` with a value is pushed into `switches`. As things stand, `kzbench --repeat 3` would therefore benchmark two switches named `--repeat` and `3`. The new branch has to come before that fallback. I also let it match when `--repeat` is the last argument: `argv[argc]` is a null pointer, which the number reader treats as no value, so the user gets the message and status 2 and the word is not taken as a switch. `--threads` keeps its own condition, and nothing changes for it.

Both options need the same range check and the same sentence on standard error, so I move that into `option_value`, which takes the option's name, its text and the largest value allowed, and returns 0 after complaining. For `--threads` the printed message stays character for character the same, with `kMaxWorkers` as its limit, and the status is still 2. The number is still read with `std::atoi`, so `--threads 4x` still means 4. `--repeat 4x` is equally lenient, and I prefer that to two options that read numbers differently.

The upper limit for repeats is 1000. Nothing breaks above it, but each repeat covers twelve clock values for every switch, so a larger figure is far more likely to be a slip than a wish. Below the range, `--repeat 0` is refused, because zero runs would leave nothing to report. A value of 1 is valid and does exactly what the program does today.

The default output has to stay as it is, since someone may well cut columns out of it. For that reason the line with the number of repeats, the spread heading and the spread value are printed only when `repeats` is greater than 1. The header and row formats lose their newline, which is printed separately after the optional column. With one repeat, the text that leaves the program is the same as before. The spread goes last, so even with repeats the existing columns keep their positions.

With several workers, attempts that a finished run has dropped may still be winding down when the next run starts, which `settle_workers` exists to wait for. That already applies between consecutive clock values today. I do not add a wait between repeats, because it would make a repeated run start under different conditions from a single one. It does mean that a first run and its repeats may differ slightly for this reason, and whether `start_run` settles the workers itself is still to be checked. The minimum is a reasonable answer in either case.

For checking, timings cannot be pinned, but the rest can. A run without the option should print the same heading and the same accepted and attempts columns as before. A run with `--repeat 3` should show those same two columns, since the repeats make the same puzzles, plus a spread that is never negative. `--repeat`, `--repeat 0` and `--repeat 1001` should each end with status 2 and the message that names the range from 1 to 1000. The comment at the top also has to describe the option, because it is the only usage text that kzbench has.

@@ -1,7 +1,7 @@
 // kzbench: time to an accepted puzzle, per switch, over a fixed set of clock
 // values.
 //
-//   kzbench [--threads N] [SWITCH...]
+//   kzbench [--threads N] [--repeat R] [SWITCH...]
 //
 // The workers are N, else KZGEN_THREADS, else the processors the process may
 // run on, as in kzgen.  For every switch and every clock value it does what a run does after its
@@ -10,6 +10,10 @@
 // wall time, the attempts, and the solver runs per second (the runs of the
 // attempts up to the accepted one, as one worker makes them, over the wall
 // time).  The pauses on the wall clock and the file writing are left out.
+// With --repeat every clock value is run R times and the fastest of its runs
+// stands for it in every column.  When R is more than 1 a last column gives
+// the spread: how much longer the slowest runs of the clock values took
+// together than the fastest ones, in percent.
 // The last line gives the peak resident size of the process.
 #include <sys/resource.h>
 
@@ -43,11 +47,24 @@
 constexpr const char* kDefaultSwitches[] = {"/11", "/1133", "/1122", "/21", "/12", "/22", "/13", "/23",
                                             "/14", "/24", "/15", "/25", "/16", "/26", "/31"};
 
+// The largest number of runs --repeat makes from one clock value.
+constexpr int kMaxRepeats = 1000;
+
 struct Sample {
     double seconds;
+    double slowest_seconds;  // of the runs from the same clock value
     int attempt;
     long long runs;
 };
+
+// The value of option `name`, a whole number from 1 to `largest`.  Any other
+// value, or none (null), prints one line on standard error and gives 0.
+int option_value(const char* name, const char* text, int largest) {
+    const int n = text == nullptr ? 0 : std::atoi(text);
+    if (n >= 1 && n <= largest) return n;
+    std::fprintf(stderr, "kzbench: %s takes a whole number from 1 to %d\n", name, largest);
+    return 0;
+}
 
 Sample make_one(const char* sw, int clock) {
     const char* argv[] = {"kzbench", sw, nullptr};
@@ -56,7 +73,23 @@
     const auto start = std::chrono::steady_clock::now();
     const int attempt = make_puzzle(gen);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), attempt, gen.solver_runs - runs_before};
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return {seconds, seconds, attempt, gen.solver_runs - runs_before};
+}
+
+// The fastest of `repeats` runs from one clock value, with the time of the
+// slowest beside it.  The clock value fixes the puzzle, so the runs differ
+// only in what else the machine was doing.
+Sample make_repeated(const char* sw, int clock, int repeats) {
+    Sample fastest = make_one(sw, clock);
+    double slowest = fastest.seconds;
+    for (int i = 1; i < repeats; ++i) {
+        const Sample s = make_one(sw, clock);
+        slowest = std::max(slowest, s.seconds);
+        if (s.seconds < fastest.seconds) fastest = s;
+    }
+    fastest.slowest_seconds = slowest;
+    return fastest;
 }
 
 }  // namespace
@@ -64,13 +97,14 @@
 int main(int argc, char** argv) {
     std::vector<const char*> switches;
     int workers = 0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
-            if (workers < 1 || workers > kMaxWorkers) {
-                std::fprintf(stderr, "kzbench: --threads takes a whole number from 1 to %d\n", kMaxWorkers);
-                return 2;
-            }
+            workers = option_value("--threads", argv[++i], kMaxWorkers);
+            if (workers == 0) return 2;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = option_value("--repeat", argv[++i], kMaxRepeats);
+            if (repeats == 0) return 2;
         } else {
             switches.push_back(argv[i]);
         }
@@ -80,28 +114,35 @@
     if (workers == 0) return 2;
     set_worker_count(workers);
     std::printf("workers %d\n", workers);
+    if (repeats > 1) std::printf("repeats %d\n", repeats);
 
-    std::printf("%-7s %10s %10s %10s %9s %10s %13s\n", "switch", "median ms", "min ms", "max ms", "accepted",
+    std::printf("%-7s %10s %10s %10s %9s %10s %13s", "switch", "median ms", "min ms", "max ms", "accepted",
                 "attempts", "solver runs/s");
+    if (repeats > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
     for (const char* sw : switches) {
         std::vector<Sample> samples;
-        for (int clock : kClockValues) samples.push_back(make_one(sw, clock));
+        for (int clock : kClockValues) samples.push_back(make_repeated(sw, clock, repeats));
         std::vector<double> ms;
         double total_seconds = 0;
+        double total_slowest = 0;
         long long total_runs = 0;
         int accepted = 0;
         long long attempts = 0;
         for (const Sample& s : samples) {
             ms.push_back(s.seconds * 1000);
             total_seconds += s.seconds;
+            total_slowest += s.slowest_seconds;
             total_runs += s.runs;
             accepted += s.attempt > 0;
             attempts += s.attempt;
         }
         std::sort(ms.begin(), ms.end());
         const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("%-7s %10.1f %10.1f %10.1f %6d/%-2zu %10lld %13.0f\n", sw, median, ms.front(), ms.back(), accepted,
+        std::printf("%-7s %10.1f %10.1f %10.1f %6d/%-2zu %10lld %13.0f", sw, median, ms.front(), ms.back(), accepted,
                     samples.size(), attempts, total_runs / total_seconds);
+        if (repeats > 1) std::printf(" %7.1f%%", (total_slowest / total_seconds - 1) * 100);
+        std::printf("\n");
         std::fflush(stdout);
     }
     settle_workers();
